When someone forgets the value of an option, the parser takes whatever comes next as that value, even if it is another option. `-platform --help` starts the course instead of helping, and `--strips --seed 5` complains about a bad number rather than a missing one. A Qt option such as `-style` standing last without its value passes silently. An option whose separate value is missing, because it stands last or directly before another option the program knows, should be bad usage that says the option needs a value. Values that merely begin with a dash, such as `-1`, must still be read as values.

The parser handles a separate value in two places that matter here. The branch for the worksheet options checks only that some argument follows and then takes it with `arguments[++i]`. The branch for Qt's options does not check even that: if the argument contains no `=`, it advances `i` and moves on. Neither place asks whether the argument it consumes is itself an option, so a forgotten value silently swallows the next thing the user typed.

The Qt branch is the worse of the two because it can lose a request without any message. With the arguments `-platform`, `--help`, the first one matches `kQtOptionsWithValue`, `i` steps over `--help`, and the loop ends. The action is then still `Start`, which is the default in `CommandLine`, so the course starts although the user asked for help. With my change the same arguments give `BadUsage` with the problem `-platform needs a value`. The program prints the problem together with the usage text on stderr, so the user still gets to read the options.

The worksheet branch at least fails, but it misleads. For `--strips`, `--seed`, `5` the value of `--strips` becomes the text `--seed`, which is then turned down as a number, and the user is told about a bad value when the real mistake is a missing one. Under the new check the result is `--strips needs a value`, which is the wording this branch already uses when nothing follows at all.

The simplest rule would be to refuse any following argument that begins with a dash, which is how the existing comment implies file names are treated. I don't want that here. The same comment says that `--seed -1` deliberately reaches `wholeNumber` and fails there, and that is a better answer than claiming the value is absent. Some Qt values may also legitimately begin with a dash, for example a window geometry placed from the right edge, or a title.

So the test has to be whether the next argument is an option the program knows. `isKnownOption` covers `--help`, `-h`, the file options, the worksheet options and both of Qt's tables. The lookups it uses also accept the inline form, so `--seed=5` after `-style` counts as an option too. `-1` and `-0-0` match none of these names and stay values. An unknown option, such as a misspelt one, is also still taken as the value, because I cannot tell it from a value that happens to start with a dash.

A Qt option as the last argument needs a decision of its own. Today the comment says that skipping past the end just ends the loop, so a lone `-style` is accepted. The header promises that anything the program does not understand prints what was wrong and ends with status 2, and a worksheet option in the same position is already refused. I treat both alike, so `valueFollows` answers false both when nothing is left and when a known option is next.

To ask about Qt's options from the new helper, I move the two table searches out of the loop conditions into `isQtOptionWithValue` and `isQtFlag`. That keeps one definition of what counts as a Qt option, and the loop conditions become shorter. Both still go through `qtOptionName`, which strips the dashes and cuts at `=`, so which arguments match does not change. For the message I use the argument as typed, which keeps the user's own one or two dashes, and it contains no `=` at that point.

There is a small cost. Someone who really wants a window title of `-h` or `-sync` as a separate argument is now refused, where the parser used to let it through. I accept that, because an exact option name in that position is far more likely to be a forgotten value. Inline values are not affected by the new check: `-style=fusion` still passes the Qt branch without touching the next argument, and `--seed=5` still goes to the branch that cuts at the `=`.

The order of the checks also stays left to right. In `-platform --help` the fault stands before the help request, so the fault wins and the exit status is 2 rather than 0. Searching ahead for `--help` would be a different convention, and I don't want to introduce it for this one case. The comments that describe taking the value and skipping past the end have to be adjusted, since they would otherwise be wrong or incomplete.

Tests should pin the problem text for `-platform --help`, for a lone `-style`, and for `--strips --seed 5`. They should also hold the other side: `-platform offscreen` still gives `Start`, `-geometry -0-0` is still accepted, and `--seed -1` is still refused for its value and not reported as missing one. A case with an inline option in the value's place, such as `-style --seed=5`, would cover the cut at `=`.

@@ -4,7 +4,8 @@
  * and case list. parseCommandLine walks the arguments once, left to right. Worksheet options are
  * gathered in `given` and checked against the action only after the loop, so they may stand before
  * or after --print-worksheet. Qt's own options, with their values, are skipped so that Qt can take
- * them. Any failure returns a fresh BadUsage line carrying a problem text, never the partly filled
+ * them. An option left without its value, standing last or right before another known option, is bad
+ * usage. Any failure returns a fresh BadUsage line carrying a problem text, never the partly filled
  * one.
  */
 #include "history/command_line.h"
@@ -38,6 +39,20 @@
     else
         return {};
     return name.substr(0, name.find('='));
+}
+
+// Whether `argument` is one of Qt's options that need a value, with or without "=VALUE".
+bool isQtOptionWithValue(const std::string &argument)
+{
+    const std::string_view name = qtOptionName(argument);
+    return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), name) != kQtOptionsWithValue.end();
+}
+
+// Whether `argument` is one of Qt's options that stand by themselves.
+bool isQtFlag(const std::string &argument)
+{
+    const std::string_view name = qtOptionName(argument);
+    return std::find(kQtFlags.begin(), kQtFlags.end(), name) != kQtFlags.end();
 }
 
 // The options that do their work on one file and end.
@@ -79,6 +94,21 @@
         if (isOption(argument, name))
             return &name;
     return nullptr;
+}
+
+// Whether `argument` is an option of this program or of Qt, alone or with "=VALUE". Other text that
+// begins with '-', such as "-1" or the geometry "-0-0", is none.
+bool isKnownOption(const std::string &argument)
+{
+    return argument == "--help" || argument == "-h" || fileOption(argument) || worksheetOption(argument)
+        || isQtOptionWithValue(argument) || isQtFlag(argument);
+}
+
+// Whether the option at `index` has its value in the next argument. A known option there means that
+// the value was forgotten: "-platform --help" names no platform.
+bool valueFollows(const std::vector<std::string> &arguments, std::size_t index)
+{
+    return index + 1 < arguments.size() && !isKnownOption(arguments[index + 1]);
 }
 
 // Takes only text that from_chars reads to its very end: "12" gives 12, while "", " 12", "+1",
@@ -164,9 +194,10 @@
             given.push_back(*option);
             std::string value;
             // The separate value is taken even if it begins with '-' (unlike a file name), so
-            // "--seed -1" reaches wholeNumber and fails there.
+            // "--seed -1" reaches wholeNumber and fails there. Only a known option in its place,
+            // as in "--strips --seed 5", is the value forgotten.
             if (a == name) {
-                if (i + 1 >= arguments.size())
+                if (!valueFollows(arguments, i))
                     return bad(name + " needs a value");
                 value = arguments[++i];
             } else {
@@ -210,14 +241,16 @@
                 return bad(name + " needs a file name");
             line.action = option->action;
             line.file = file;
-        } else if (const std::string_view qt = qtOptionName(a);
-                   std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), qt) != kQtOptionsWithValue.end()) {
+        } else if (isQtOptionWithValue(a)) {
             // "-style fusion" carries its value in the next argument, which is skipped here;
-            // "-style=fusion" carries it inline. Skipping past the last argument just ends the
-            // loop.
-            if (a.find('=') == std::string::npos)
+            // "-style=fusion" carries it inline. Skipping unchecked would swallow an option that
+            // follows, such as --help.
+            if (a.find('=') == std::string::npos) {
+                if (!valueFollows(arguments, i))
+                    return bad(a + " needs a value");
                 ++i; // its value
-        } else if (std::find(kQtFlags.begin(), kQtFlags.end(), qt) != kQtFlags.end()) {
+            }
+        } else if (isQtFlag(a)) {
             continue;
         } else if (a.rfind("-", 0) == 0 && a != "-") {
             return bad("unknown option " + a);
